ReachableCopy can report success for a copy that does not match the originals. A library that the loader lists as not found is skipped without a word, and when two different files share a bare name, the later one silently replaces the earlier one. error() stays empty and the commands are filled in, so the mistake surfaces only in the child that runs the copy, far from its cause. Both cases should leave the commands empty and be explained by error(), naming the libraries that cannot be found or the file that could not be placed.

The contract of ReachableCopy is that error() says why there is no copy and is empty when there is one. Two situations break this today: a library that the loader cannot find, and two different files that want the same name in the folder. In both, make() gets past its error_ check and fills programCommand_ and command_ as if the copy were sound.

The first situation comes from the parsing. listedFiles searches each line for " => /" and skips any line without it. That is right for lines that carry no library path, but it also skips "\tliba.so => not found", which is how the loader reports a library it has no file for. The exit code probably does not help, because glibc's loader treats a missing library in this mode as something to print and still exits with 0. copyBuildLibraries reacts only to a non-zero exit code, so nothing is recorded.

The second situation comes from copy(). The target is dir_ plus the bare file name, and overwrite_existing lets any later file take the place of an earlier one. The comment justifies this with a library that both files load, where the two sources are the same. The code does not check that they are. If the program loads /build/a/libx.so and the library loads /build/b/libx.so, the folder ends up with the second one, and the program runs against a library it was not built with.

For the missing libraries I have to decide which files to ask about. Recording the gap while listing the originals looks cheapest, but it can be wrong in both directions. The program may lack a library that the other file's search path does find; that library is then copied, and the copied program finds it in dir_. Conversely, an original may find something through LD_LIBRARY_PATH in a system folder. That file is not copied, and --library-path takes the place of the variable, so the copy lacks it. What matters is what the copies find, so I ask the loader about them, with the same --library-path dir_ that the final commands use.

The two listings of the copies cannot be judged separately either. When the program loads the library at run time, everything the program needs is already loaded, and the loader reuses a loaded library that matches the name. So a name that the program resolves must not count as missing just because the library alone cannot resolve it. missingLibraries walks the program's list first and the library's second, and the first entry for a name settles it. This also names each missing library once when both files lack it.

To support this, the parser has to keep more than paths. ListedLibrary holds the name and the path, with an empty path for "not found". Lines with no arrow are still skipped, and so are lines where something other than a slash or "not found" follows the arrow. For "\tliba.so => /opt/liba.so (0x7f00)" the present code gives "/opt/liba.so", and the new code gives the same path together with the name "liba.so". For "\tliba.so => not found" the present code gives nothing, and the new code gives "liba.so" with an empty path.

copyBuildLibraries then has to skip entries with an empty path, because an empty string is not a system library and would otherwise go to copy(). It does not report them itself, since the listing of the copies decides that later. Running the loader and checking its exit code is now needed for originals and copies alike, so that part moves to librariesOf, which keeps the message text and the rule that the first problem wins. It takes a pointer to the error string because it is a free function, and the class declaration needs no new member.

For the name clash, I considered keeping the first file silently, since the program's libraries are copied before those of the other file and would probably win in a real process too. That is not safe for every file that passes through copy(), though. If the library under test itself had the same name as something already in the folder, the child would quietly load the wrong file. One flat folder cannot hold both, so a failure is the honest result. Subfolders would avoid the clash, but the loader looks only in dir_ by way of --library-path.

A clash has to mean different bytes, not different paths. The loader may spell one file in two ways, and a build may hold identical copies in two places; both are harmless. Comparing content covers both without resolving links. sameContent reads the two files and compares them with the four-iterator form of std::equal, which also returns false when one is a prefix of the other. The comparison runs only when the name is already taken, so most files cost one existence check.

With the /build/a and /build/b example, if the two libx.so files differ, the present code leaves the second in place and error_ empty. The new code keeps the first and sets error_ to "cannot copy /build/b/libx.so: the copy already holds a different file of that name". If they are identical, the second call returns the target path without writing, and construction carries on as before. Since a taken name now returns early, copy_file no longer needs overwrite_existing.

In make() the existing check stays ahead of the new step, because there is no point in asking about copies that could not be made. After it, run gains --library-path and dir_ and serves both the two listings and programCommand_. The final commands therefore have the same elements in the same order as now. A second error_ check after the listings keeps both commands empty on failure. noPlace_ is not touched, so a caller can still tell these failures from the lack of a usable folder.

The price is two more loader runs per construction, under the emulator in a cross build. I accept that for a test helper, because it exercises the copied files the way the child will. A listing of a copy that exits non-zero becomes an error as well, with the existing message naming the path of the copy. Such a copy would most likely not start anyway.

A test should pin down four cases: a needed library that is nowhere to be found puts its name in error() and leaves both commands empty; two different libraries of one name fail, and the message holds the path of the second; identical libraries at two paths still give a copy; and a library that only the program's search path finds does not count as missing. An ordinary build program and library should still give an empty error() and the same command layout. The cases with special libraries need small fixtures from the build, which still have to be set up.

@@ -3,7 +3,8 @@
  * one new folder, then builds the commands that start the copy through the dynamic loader. The
  * constructor does all the work and reports no failure to its caller: the first problem is kept as
  * text in error_, and both commands stay empty unless every step succeeded. What the loader lists
- * for each original file decides what else is copied. The destructor removes the folder.
+ * for each original file decides what else is copied, and what it lists for the copies shows
+ * whether a library is missing. The destructor removes the folder.
  */
 #include "ReachableCopy.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -56,19 +60,68 @@
     return false;
 }
 
-// The files in the loader's --list: "\tname => /path (0x...)".
-std::vector<std::string> listedFiles(const std::string& listing) {
-    std::vector<std::string> files;
+// One library in the loader's --list: "\tname => /path (0x...)" or "\tname => not found".
+struct ListedLibrary {
+    std::string name;
+    std::string path;  // empty when the loader found no file
+};
+
+std::vector<ListedLibrary> listedLibraries(const std::string& listing) {
+    std::vector<ListedLibrary> libraries;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        size_t arrow = line.find(" => /");
+        size_t arrow = line.find(" => ");
         if (arrow == std::string::npos) continue;
-        // Adding 4 skips " => " and lands on the slash, so "\tliba.so => /opt/liba.so (0x7f00)"
-        // gives "/opt/liba.so".
+        size_t first = line.find_first_not_of('\t');
+        const std::string name = line.substr(first, arrow - first);
+        // Adding 4 skips " => ", so "\tliba.so => /opt/liba.so (0x7f00)" gives "/opt/liba.so".
         size_t start = arrow + 4;
-        files.push_back(line.substr(start, line.find(" (", start) - start));
-    }
-    return files;
+        if (line[start] == '/') {
+            libraries.push_back({name, line.substr(start, line.find(" (", start) - start)});
+        } else if (line.compare(start, std::string::npos, "not found") == 0) {
+            libraries.push_back({name, ""});
+        }
+    }
+    return libraries;
+}
+
+// What the loader that |command| starts lists for |file|. When it fails, the result is empty and
+// |error| says why, unless it already holds an earlier problem.
+std::vector<ListedLibrary> librariesOf(std::vector<std::string> command, const std::string& file,
+                                       std::string* error) {
+    command.insert(command.end(), {"--list", file});
+    RunResult listing = runProgram(command);
+    if (listing.exitCode != 0) {
+        if (error->empty())
+            *error = "the loader cannot list what " + file + " loads: " + listing.err;
+        return {};
+    }
+    return listedLibraries(listing.out);
+}
+
+// The names without a file, separated by commas. The first entry for a name settles it: what the
+// program has loaded is there for the library too, even if the library alone would not find it.
+std::string missingLibraries(const std::vector<ListedLibrary>& program,
+                             const std::vector<ListedLibrary>& library) {
+    std::set<std::string> settled;
+    std::string names;
+    for (const auto* libraries : {&program, &library}) {
+        for (const ListedLibrary& listed : *libraries) {
+            if (!settled.insert(listed.name).second || !listed.path.empty()) continue;
+            names += (names.empty() ? "" : ", ") + listed.name;
+        }
+    }
+    return names;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& one, const std::string& other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return a && b &&
+           std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b),
+                      end);
 }
 
 }  // namespace
@@ -109,19 +162,33 @@
     const std::string copiedLibrary = copy(library);
     // The steps above only record their failures, so this one check covers them all.
     if (!error_.empty()) return;
+    run.insert(run.end(), {"--library-path", dir_});
+    // The copies are asked, not the originals: only they are searched for in dir_ first.
+    const std::vector<ListedLibrary> programLoads = librariesOf(run, copiedProgram, &error_);
+    const std::vector<ListedLibrary> libraryLoads = librariesOf(run, copiedLibrary, &error_);
+    const std::string missing = missingLibraries(programLoads, libraryLoads);
+    if (error_.empty() && !missing.empty())
+        error_ = "the loader cannot find what the copy loads: " + missing;
+    if (!error_.empty()) return;
     programCommand_ = run;
-    programCommand_.insert(programCommand_.end(), {"--library-path", dir_, copiedProgram});
+    programCommand_.push_back(copiedProgram);
     command_ = programCommand_;
     command_.insert(command_.end(), {"--library", copiedLibrary});
 }
 
-// Files land side by side under their bare names, so a library that both files load is copied
-// twice to one path, which overwrite_existing allows. The target path is returned even when the
-// copy failed.
+// Files land side by side under their bare names. A library that both files load comes here twice
+// and is copied once; a different file under a name already taken is a failure, since the folder
+// can hold only one of them. The target path is returned even when the copy failed.
 std::string ReachableCopy::copy(const std::string& file) {
     const std::string to = dir_ + "/" + fs::path(file).filename().string();
     std::error_code error;
-    fs::copy_file(file, to, fs::copy_options::overwrite_existing, error);
+    if (fs::exists(to, error)) {
+        if (error_.empty() && !sameContent(file, to))
+            error_ = "cannot copy " + file +
+                     ": the copy already holds a different file of that name";
+        return to;
+    }
+    fs::copy_file(file, to, error);
     if (!error) fs::permissions(to, static_cast<fs::perms>(0755), error);
     if (error && error_.empty()) error_ = "cannot copy " + file + ": " + error.message();
     return to;
@@ -131,15 +198,8 @@
 // the build's own libraries, and in a cross build those it unpacked itself.
 void ReachableCopy::copyBuildLibraries(const std::vector<std::string>& loader,
                                        const std::string& file) {
-    std::vector<std::string> argv = loader;
-    argv.insert(argv.end(), {"--list", file});
-    RunResult listing = runProgram(argv);
-    if (listing.exitCode != 0) {
-        if (error_.empty())
-            error_ = "the loader cannot list what " + file + " loads: " + listing.err;
-        return;
-    }
-    for (const std::string& path : listedFiles(listing.out)) {
-        if (!isSystemLibrary(path)) copy(path);
-    }
-}
+    for (const ListedLibrary& listed : librariesOf(loader, file, &error_)) {
+        // One without a file may still turn up in the copy, so make() judges that at the end.
+        if (!listed.path.empty() && !isSystemLibrary(listed.path)) copy(listed.path);
+    }
+}
